The stuck push tests leave two gaps. The table that decides who starts the push lists four players, and none of them may start it, so its setup never shows that a pinned player does. The tests also never cover a pinned player who lands while the push is still running, although the kept velocity is meant to come back at that moment. Please cover both: players who must start the push beside those who must not, and a landing that restores the kept velocity early. Otherwise a push that starts too rarely, or outlasts a landing, could go unnoticed.

The table in `OnlyATryingAndStuckPlayerStartsThePush` has four rows: slow, moving, no wall and on a floor. After each call the loop expects `sHackStuckTimer` to be 0 and `frame.velocity.x` to equal the row's speed, which means that nothing happened. The test's name says that only a certain player starts the push, but the rows show only players who don't. If the loop's setup were missing something the push needs, all four rows would still pass, for the wrong reason.

The cure is a control in the same table. The moving, no wall and on a floor rows share a speed of 8, and two of them share a real speed of 0.1. A row with speed 8, real speed 0.1, a wall and no floor differs from each of those three in a single respect, so it proves that the respect in question is what stops them. I also want a second starting row close to the limits. The rescue header puts those limits at 6 units a second or more for the requested speed and 0.5 or less for the real one. The slow row asks for 5.9 and the moving row really moves at 0.6, so a row with 6.1 and 0.4 brackets both limits from the other side.

The rows therefore need a column saying what is expected, and I call it `starts`. A separate test for the starting players would also work, but it would repeat the loop's setup, and the value of the control is that it runs through the same setup as the refusals. The four present rows get `false` and keep both of their checks exactly as they are.

A starting player needs one thing that the loop doesn't provide today. The push takes its direction either from the slope under the player or from the catch capsule's last slide, and these tests pass a null scene, so searching for a slope is probably unsafe. The window test avoids this by setting `sHackStuckDir` to (0, -0.6, 0.8) and `sHackStuckSetDir` to 1. Since the loop and a landing test need the same state, I move those two assignments into the fixture as `leaveSlideDirection`. The loop calls it for every row, so a direction is on offer to the refused players too and still must not move them.

Take speed 8 and real speed 0.1 with a wall and no floor. The present table has no such row, and the present expectations would demand a timer of 0, which is wrong for a pinned player. With `starts` true the loop expects a timer of 0.15 and a `sHackStuckVel.x` of 8. For the slow row at 5.9 it still expects a timer of 0 and an unchanged velocity. I don't check the pushed velocity for the new rows, because the header only promises a push at up to 10, and how the speed scales below that cap still has to be checked.

The landing is the other gap. The header says the kept velocity comes back when the window ends or a floor is met, and only the first of these is tested. The new test pins the player at 12 against a real speed of 0.3, as the window test does, and first asserts that the window is 0.15 and the pushed z is 8. Then it marks the floor slot as hit and runs one more frame of 0.05.

That second frame uses up only 0.05 of the 0.15 seconds, so running out of time cannot explain a restored velocity. The wall stays hit and the slide direction is left again, so the floor is the only input the test changes. The expected result is x back at 12 and z back at 0, where a push that ignored the floor would leave z at 8.

I leave two things out of the landing checks. The vertical component is one, because the window test doesn't pin it either and a landing may well treat it separately. The timer's value after the landing is the other, since the header speaks only of the velocity coming back. These are additions to the tests alone, and the window test keeps its direction values and its expectations.

@@ -88,6 +88,12 @@
         coll.colls[0].flags = XCOLLIS_HIT;
         coll.colls[0].optr = e;
     }
+    // Leaves the slide direction that the catch capsule of the last frame would have left. The
+    // push then has a direction of its own and needs no slope from the (null) scene.
+    void leaveSlideDirection() {
+        sHackStuckDir = {0.0f, -0.6f, 0.8f};
+        sHackStuckSetDir = 1;
+    }
 
     zPlayerGlobals saved;
     xVec3 savedSafe = {};
@@ -174,9 +180,7 @@
     coll.colls[2].flags = XCOLLIS_HIT; // a wall ahead, no floor
     frame.velocity = {12.0f, 0.0f, 0.0f};
     tslide_lastrealvel = {0.3f, 0.0f, 0.0f};
-    // The catch capsule of the last frame left a slide direction.
-    sHackStuckDir = {0.0f, -0.6f, 0.8f};
-    sHackStuckSetDir = 1;
+    leaveSlideDirection();
     zEntPlayerStuckPush(&player, nullptr, dt);
     EXPECT_FLOAT_EQ(sHackStuckTimer, 0.15f);
     EXPECT_EQ(sHackStuckVel.x, 12.0f);
@@ -204,13 +208,16 @@
     struct Case {
         const char* what;
         float speed, realSpeed;
-        bool wall, floor;
+        bool wall, floor, starts;
     };
     const Case cases[] = {
-        {"slow", 5.9f, 0.1f, true, false},
-        {"moving", 8.0f, 0.6f, true, false},
-        {"no wall", 8.0f, 0.1f, false, false},
-        {"on a floor", 8.0f, 0.1f, true, true},
+        {"slow", 5.9f, 0.1f, true, false, false},
+        {"moving", 8.0f, 0.6f, true, false, false},
+        {"no wall", 8.0f, 0.1f, false, false, false},
+        {"on a floor", 8.0f, 0.1f, true, true, false},
+        // The controls: the same setup does start the push once nothing speaks against it.
+        {"pinned", 8.0f, 0.1f, true, false, true},
+        {"pinned, near both limits", 6.1f, 0.4f, true, false, true},
     };
     for (const Case& c : cases) {
         sHackStuckTimer = 0.0f;
@@ -221,8 +228,34 @@
         coll.colls[0].flags = c.floor ? uint32_t{XCOLLIS_HIT} : 0u;
         frame.velocity = {c.speed, 0.0f, 0.0f};
         tslide_lastrealvel = {c.realSpeed, 0.0f, 0.0f};
+        leaveSlideDirection();
         zEntPlayerStuckPush(&player, nullptr, 0.05f);
-        EXPECT_EQ(sHackStuckTimer, 0.0f) << c.what;
-        EXPECT_EQ(frame.velocity.x, c.speed) << c.what;
-    }
-}
+        if (c.starts) {
+            EXPECT_FLOAT_EQ(sHackStuckTimer, 0.15f) << c.what;
+            EXPECT_EQ(sHackStuckVel.x, c.speed) << c.what;
+        } else {
+            EXPECT_EQ(sHackStuckTimer, 0.0f) << c.what;
+            EXPECT_EQ(frame.velocity.x, c.speed) << c.what;
+        }
+    }
+}
+
+// The second frame uses up only 0.05 of the 0.15 s window, so it is the floor, not the time, that
+// brings the kept velocity back.
+TEST_F(zEntPlayerRescueTest, LandingBringsTheKeptVelocityBackBeforeTheWindowRunsOut) {
+    const float dt = 0.05f;
+    std::memset(static_cast<void*>(coll.colls), 0, sizeof(coll.colls));
+    coll.colls[2].flags = XCOLLIS_HIT;
+    frame.velocity = {12.0f, 0.0f, 0.0f};
+    tslide_lastrealvel = {0.3f, 0.0f, 0.0f};
+    leaveSlideDirection();
+    zEntPlayerStuckPush(&player, nullptr, dt);
+    ASSERT_FLOAT_EQ(sHackStuckTimer, 0.15f);
+    ASSERT_FLOAT_EQ(frame.velocity.z, 8.0f);
+    // The wall and the slide direction stay; only the floor is new.
+    coll.colls[0].flags = XCOLLIS_HIT;
+    leaveSlideDirection();
+    zEntPlayerStuckPush(&player, nullptr, dt);
+    EXPECT_EQ(frame.velocity.x, 12.0f);
+    EXPECT_EQ(frame.velocity.z, 0.0f);
+}
